The settings buttons in the side menu can show values that are not the user's. The model copies the settings once, when it is built. If the settings are not there yet, the buttons keep the built-in starting values, and a tap on a toggle can then store what was already stored. The buttons should show the host's current settings when the menu appears, when the settings group is opened, and after any accepted change to a setting, for all settings rows and not just the one tapped. Without settings, the buttons should keep what they show and changes should still be ignored.

The buttons in the settings group do not look at `Settings` directly. They show the model's own copies: `theme_`, `fontSize_`, `metric_`, `degrees_`, `elevations_`, `sun_`, `moon_` and `grid_`. The comment at the top of the file says that these are copied once, when the model is built. After that, each method that changes a setting updates its own copy and no other.

The weak point is the early return in `readSettings()`. The host interface documents that `settings()` returns nothing while the panorama is not there, so a model built at that moment leaves its members at their initial values, such as theme 2 and metric units. Nothing reads the settings again later. `appear()` only collapses the open group, and `toggleSection()` only changes which group is open.

The result is worse than a wrong label, because the toggles use the copy as their starting point. Suppose the model is built without settings, and settings with `showMoon` true arrive afterwards. `moon_` is still false, its declared default. A tap on the moon row runs `moon_ = !moon_`, which gives true, and then writes true over a stored true. The user wants to switch the lunar orbit off, and the first tap only makes the button agree with what was stored all along.

With the new behaviour, the same model reads the settings in `appear()`, so `moon_` becomes true before any row is used. The tap then writes `!moon_`, which is false, and the lunar orbit is switched off with one tap. The theme benefits in the same way: with a stored theme of 0, `theme_` is 2 today until somebody steps it, whereas afterwards it is 0 as soon as the menu shows.

Reading in `appear()` alone is not enough, because the settings may also arrive while the menu is already on screen. The settings rows belong to a collapsible group, and the view skips rows for which `rowVisible` is false, so their buttons come into view only when `toggleSection()` opens that group. That makes it a natural second point for reading. I limit it to `kSettingsGroup`, since opening the search or info group brings no settings button into view.

I could read only in `toggleSection()` and leave `appear()` alone, since the buttons are hidden until then. However, the getters are public and can be asked while every group is collapsed, so they should be right from the moment the menu shows. The extra read copies eight small fields, so its cost is negligible.

One case remains, in which the settings arrive while the settings group is already open. Here the next accepted change brings everything up to date. `storeAndPush()` is the shared end of the three choose methods and the three toggles, so a read at its start refreshes every copy. If the user picks units in that state, the theme, sun, moon and grid buttons then follow the stored values as well.

Once `storeAndPush()` fills the copies, the assignments in the individual methods have no purpose. `chooseUnits`, `chooseCoordinateFormat` and `chooseElevations` can write just their field in the settings, and the copy follows from there. I prefer that to two writes of the same value, because the mapping between a stored number and a button, such as `distanceUnit == 0` meaning metric, is then applied to the copies in `readSettings()` alone.

For the toggles I keep the rule that a flip starts from the copy and not from the stored flag. Reading the settings before the flip looks tempting, but it would be wrong for someone looking at a stale button. With the sun shown as on and stored as off, flipping the stored value would write on, and the button would not move. With `settings->showSun = !sun_`, the tap writes off, and the read that follows sets `sun_` to off, so the button always turns over.

The order inside `storeAndPush()` matters. Today each copy is updated before `saveSettings()` is called, so a host that queries the model during the save already gets the new value. I therefore put `readSettings()` first, ahead of both the save and the push to the engine. By then the caller has already written its field, so the read picks up the new value.

`stepTheme()` does not go through `storeAndPush()`, because the theme has its own `applyTheme` call and is not among the values pushed with the settings. It gets a direct `readSettings()` in place of the single assignment to `theme_`. The arithmetic stays the same: a stored theme of 2 stepped forward is still (2 + 3 + 1) % 3, which is 0, and `applyTheme` still receives that number after the save.

`stepFont()` needs a read in two places. The first is at the tap, so that the new size is on the button at once, as it is today. The second is in the delayed task, where `storeAndPush()` can replace the separate save and push calls, which it makes in the same order. If the settings object has been replaced during the delay, the button then shows the size that is really being saved. A menu that appears during the delay is also safe, because the new size is already in the settings by then. The line that re-enables the font buttons stays outside the settings check.

When there are no settings, `readSettings()` still returns without touching anything, so the extra calls are harmless. Before the first successful read the members keep their initial values, and after one they keep the last values they had, which is better than falling back to defaults while the panorama is away. The changing methods still return before they write anything. The comment in `readSettings()` has to describe both situations, and the comment at the top of the file has to stop saying that the copy is made once. The class header's remark that the getters are read when the menu was made will want the same wording later.

A test should build the model with a host that has no settings, supply settings that differ from every default, and check all the getters after `appear()`. A second one should supply them after `appear()` and open the settings group. A third should supply them with that group already open, call `chooseUnits`, and check that the other buttons follow. It is also worth pinning that a toggle on a stale copy writes the opposite of what was shown, that a host which loses its settings leaves the buttons alone, and that a font step is still saved only when the delayed task runs.

@@ -1,10 +1,11 @@
 /*
  * Drives the side menu from a fixed table of rows whose index identifies a row everywhere, from
- * visibility and enabling to the screen openers. The model copies the settings once, when it is
- * built, and the buttons show those copies; each change then writes both the copy and the host's
- * settings before saving. Without settings a change is ignored. Taps on rows go to the openers or,
- * once the menu has closed, to the host, while group headers and settings rows have their own
- * methods.
+ * visibility and enabling to the screen openers. The buttons show the model's copies of the
+ * settings. These are read when the model is built, when the menu shows, when the settings group
+ * opens and with each change, so settings that arrive after the model was built still reach the
+ * buttons. A change is written to the host's settings and read back into the copies before saving;
+ * without settings it is ignored. Taps on rows go to the openers or, once the menu has closed, to
+ * the host, while group headers and settings rows have their own methods.
  */
 #include "SideMenuModel.h"
 
@@ -62,8 +63,9 @@
 
 void SideMenuModel::readSettings() {
     const Settings* settings = host_.settings();
-    // Without settings the initial values of the members stay in place, such as theme 2 and metric
-    // units.
+    // Without settings the copies stay as they are. Before the first successful read these are the
+    // initial values of the members, such as theme 2 and metric units; after it, they are the last
+    // values the copies had.
     if (!settings)
         return;
     theme_ = settings->theme;
@@ -76,7 +78,13 @@
     grid_ = settings->showCoordinateGrid;
 }
 
-void SideMenuModel::appear() { openGroup_.reset(); }
+void SideMenuModel::appear() {
+    openGroup_.reset();
+    // The model may have been built while the panorama, and with it the settings, was not there.
+    // Reading again replaces the initial values of the members as soon as there is something to
+    // read.
+    readSettings();
+}
 
 // An empty optional equals no string, so with everything collapsed this is false for each group.
 bool SideMenuModel::groupOpen(const std::string& group) const { return openGroup_ == group; }
@@ -96,10 +104,15 @@
     const std::string& group = rows()[headerRow].group;
     // One optional holds the open group, so opening "info" while "search" is open replaces it and
     // collapses "search" without a further step.
-    if (groupOpen(group))
+    if (groupOpen(group)) {
         openGroup_.reset();
-    else
-        openGroup_ = group;
+        return;
+    }
+    openGroup_ = group;
+    // The settings can also arrive while the menu is already showing. Their rows come into view
+    // here, so the copies are read once more before the buttons are seen.
+    if (group == kSettingsGroup)
+        readSettings();
 }
 
 bool SideMenuModel::rowEnabled(std::size_t row) const {
@@ -171,7 +184,8 @@
     // Adding 3 first keeps a step back from going below zero: from 0 it gives (0 + 3 - 1) % 3 = 2,
     // and a step forward from 2 gives 6 % 3 = 0.
     settings->theme = (settings->theme + 3 + step) % 3;
-    theme_ = settings->theme;
+    // This reads every copy and not only the theme, so the other buttons catch up as well.
+    readSettings();
     host_.saveSettings();
     // The theme is not one of the values pushed with the settings.
     host_.applyTheme(settings->theme);
@@ -185,12 +199,12 @@
     // The new size is in the settings and on the button at once; only saving and pushing wait for
     // the delayed task.
     settings->fontSize = (settings->fontSize + 3 + step) % 3;
-    fontSize_ = settings->fontSize;
+    readSettings();
     host_.runLater(kFontCommitDelay, [this] {
-        if (host_.settings()) {
-            host_.saveSettings();
-            host_.applySettingsToEngine();
-        }
+        // storeAndPush reads the copies again, so the button shows the size that is really saved
+        // even if the settings were replaced during the delay.
+        if (host_.settings())
+            storeAndPush();
         // This stands outside the settings test so that the buttons come back even if the settings
         // vanished during the delay.
         fontButtonsEnabled_ = true;
@@ -198,6 +212,9 @@
 }
 
 void SideMenuModel::storeAndPush() {
+    // The caller has written its value to the settings only. Reading them here, before the save,
+    // puts that value on its button and brings the copies of the other rows up to date.
+    readSettings();
     host_.saveSettings();
     host_.applySettingsToEngine();
 }
@@ -206,7 +223,6 @@
     Settings* settings = host_.settings();
     if (!settings)
         return;
-    metric_ = metric;
     settings->distanceUnit = metric ? 0 : 1;
     storeAndPush();
 }
@@ -215,7 +231,6 @@
     Settings* settings = host_.settings();
     if (!settings)
         return;
-    degrees_ = degrees;
     settings->coordinateFormat = degrees ? 0 : 1;
     storeAndPush();
 }
@@ -224,7 +239,6 @@
     Settings* settings = host_.settings();
     if (!settings)
         return;
-    elevations_ = show;
     settings->showElevations = show;
     storeAndPush();
 }
@@ -233,10 +247,10 @@
     Settings* settings = host_.settings();
     if (!settings)
         return;
-    // The flip starts from the copy the button shows, not from settings->showSun, so the stored
-    // value ends up matching the button. The moon and grid toggles work the same way.
-    sun_ = !sun_;
-    settings->showSun = sun_;
+    // The flip starts from the copy the button shows, not from settings->showSun, so a tap always
+    // turns the button over, even if the stored value changed since the last read. storeAndPush
+    // then updates the copy. The moon and grid toggles work the same way.
+    settings->showSun = !sun_;
     storeAndPush();
 }
 
@@ -244,8 +258,7 @@
     Settings* settings = host_.settings();
     if (!settings)
         return;
-    moon_ = !moon_;
-    settings->showMoon = moon_;
+    settings->showMoon = !moon_;
     storeAndPush();
 }
 
@@ -253,8 +266,7 @@
     Settings* settings = host_.settings();
     if (!settings)
         return;
-    grid_ = !grid_;
-    settings->showCoordinateGrid = grid_;
+    settings->showCoordinateGrid = !grid_;
     storeAndPush();
 }
 
